On a device that has no stored launch reply, the start gets stuck when the launch call comes back empty or the server announces maintenance. An alert appears, but answering it does nothing, and only restarting the application helps. Answering that alert should make the launch call again. The call should also be made again when the application resumes with a network after such a failure, without stacking a second alert on one that is still open. If the device is offline when the alert is answered, the start should go on as an offline start does. Starts with a stored launch reply must behave as they do today.

OnInit makes the launch call at most once. If HUtil::IsConnectedInternet() holds, it calls ApiManager::current().Init and passes the reply to OnLaunchResponse. If a stored reply exists, it also schedules OnCacheFallback after kCacheFallbackSeconds. If there is no connection, it calls StartServerDataInit("") directly. After that the task ends, so anything that goes wrong later has to be handled by OnLaunchResponse.

OnLaunchResponse has two outcomes that do not reach StartServerDataInit: an empty reply, and a reply whose IS_CHECKING_SERVER flag is 1. With a stored reply both are harmless, because the cache fallback runs the init. Without one, both end in ShowAlert, which pushes the alert with {} as its callback. Answering it therefore triggers nothing, m_bServerDataInit stays false, and no other call is pending. AppLaunchApiCalled is documented as set only once the launch data has been taken, so whatever waits for it keeps waiting.

Take an empty reply with nothing stored under LATEST_RESPONSE_APPLAUNCH. Today the text of COMMON_ERROR_ALERT_ERROR appears, the parent presses OK, and the start is over for this process. With the new behaviour the same alert appears, and the answer moves the launch state from Failed to Repeat. On a following frame OnInit makes another launch call. If that call brings a usable reply, StartServerDataInit receives it just as it would have on the first try.

A maintenance reply works the same way. Suppose IS_CHECKING_SERVER is 1, CHECKING_SERVER_DATA is "Back at noon", and nothing is stored. Today CheckingServerData becomes "Back at noon", the CHECKING_SERVER alert appears, and the start stops there. Afterwards the notice and the alert are the same, but answering the alert asks the server again. A parent can wait until the maintenance is over and go on without closing the application.

The repeat belongs in OnInit, as a loop that runs until m_bServerDataInit is set. Starting OnInit afresh from the alert would be shorter, but it would also await the locale again and pass through the weight unit code a second time. The loop repeats only the connection test and the call. After a call without a stored reply it waits frame by frame, until a repeat is asked for or the init has started. With a stored reply it schedules the fallback and returns, so that path still makes a single call.

The loop needs to know when a repeat is wanted, and this information has to pass between the reply handler, the alert and the resume. The class declaration lives in the header, which I want to leave alone, so the state is a small LaunchCall value local to this source file. That is sound because only one controller runs at a time and all of this happens on the main thread. Awake resets it when a controller takes over, and ResetForTests resets it with the other process-wide state.

The state has three steps. Calling means that a call is under way, Failed means that the last call left nothing to start with, and Repeat asks the start task for another one. RepeatFailedLaunch acts only on Failed. An answer that arrives while a resumed call is already running therefore does not queue a further call, and an answer after the init has started has no effect.

The offline switch would quietly defeat a naive repeat. OfflineFlags says that the server call base sets OFFLINE_MODE when a call gets no reply at all, and that the online test reads it. So after an unanswered call, HUtil::IsConnectedInternet() is probably false even with a working network, and the second round would go straight to an offline start. OnApplicationPause already clears the switch when a network is reachable and CheckingServer is false. I move that rule into LeaveOfflineMode and apply it before a repeat as well.

If the device really has no network when the parent answers the alert, the switch stays as it is and the loop calls StartServerDataInit(""). This is the same branch that an offline start takes today, and it is better than showing the alert over and over on a phone without a connection. What that init loads when nothing is stored is its own business and does not change.

On resume the rule is stricter: the call is repeated only when the network is reachable. A parent may leave to switch the network on and return before the phone has reconnected. Committing to an offline start at that moment would throw away the chance to reach the server, while the alert is still there to be answered. With a network, the call goes out behind the open alert.

That makes it possible for a second call to fail while the first alert is still open. The bAlertUp flag covers this case: OnLaunchResponse records Failed again but pushes no further alert. The open alert may then state the earlier reason, for example the general error although the server now announces maintenance. I accept that, because its answer leads to the same repeat. If the resumed call succeeds instead, the start goes on and the old alert merely has to be dismissed.

OnLaunchResponse currently contains the cached branch twice and the alert branch twice. Adding the recovery to both copies would duplicate it too, so I read the reply once into a LaunchReply with a kind and a notice, and let both failures share one path. One existing difference has to survive: CheckingServerData is written for every maintenance reply, but for an empty reply only when a stored reply exists. The condition on maintenance or cached keeps that.

ShowAlert keeps its signature, its wait for Navigation and its OK button. Only the empty callback changes, to one that clears bAlertUp and calls RepeatFailedLaunch. If another part of the controller uses ShowAlert, its alert gains nothing unless a launch has failed, and in that case one more attempt is harmless. What still has to be checked is that ApiManager::Init tolerates being called again in the same process. It takes a callback for each call, so this is probably the case.

Tests should start without a stored reply and let the launch call answer "". They should expect one alert and no init, then answer the alert and expect a second call whose usable reply starts the init. The same sequence is worth pinning for maintenance, for a resume with a network while the alert is open, where only one alert may exist, and for a resume without a network, where no call goes out. A last case should keep the stored-reply path at one call, with CheckingServer and OFFLINE_MODE set as before.

@@ -49,6 +49,70 @@
 
 bool HasCachedLaunchReply() { return !DataManager::GetString(kLatestLaunchReply, "").empty(); }
 
+// What a launch reply asks of the controller.
+enum class LaunchReplyKind {
+    None,         // nothing came back
+    Maintenance,  // the server is closed for the moment
+    Usable        // the server data init takes it, whatever it carries
+};
+
+struct LaunchReply {
+    LaunchReplyKind kind = LaunchReplyKind::None;
+    std::string text;    // the reply without its line breaks
+    std::string notice;  // the maintenance notice for the main screen, unless the reply is usable
+};
+
+LaunchReply ReadLaunchReply(std::string a_strReply) {
+    HString::ReplaceAll(a_strReply, "\r\n", "");
+    LaunchReply reply;
+    if (a_strReply.empty()) {
+        reply.notice = Language::GetString("text_checking_server_02");
+        return reply;
+    }
+    // Outside text: a missing or unreadable flag reads 0.
+    if (HString::ParsingXml(a_strReply, "IS_CHECKING_SERVER").ToAtoi(0) == 1) {
+        reply.kind = LaunchReplyKind::Maintenance;
+        reply.notice = HString::ParsingXml(a_strReply, "CHECKING_SERVER_DATA").Str();
+    } else {
+        reply.kind = LaunchReplyKind::Usable;
+    }
+    reply.text = std::move(a_strReply);
+    return reply;
+}
+
+enum class LaunchStep {
+    Calling,  // no failure so far: a launch call is under way or has done its work
+    Failed,   // the last call left nothing to start with
+    Repeat    // the start task is to make another call
+};
+
+// How the launch call of the running controller stands. Only one controller runs at a time; main thread
+// only.
+struct LaunchCall {
+    LaunchStep step = LaunchStep::Calling;
+    bool bAlertUp = false;  // the alert of a failed call has not been answered yet
+};
+
+LaunchCall s_launchCall;
+
+bool IsNetworkReachable() {
+    return engine::Platform::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// A call without any reply switches offline mode on, which would keep the next one from being made. With a
+// network there it goes off again, except while the cached reply stands in for a closed server.
+void LeaveOfflineMode(const AppManager& a_app) {
+    if (IsNetworkReachable() && !a_app.CheckingServer) AppManager::OFFLINE_MODE = false;
+}
+
+// Has the start task make the launch call again, if the last one failed; else nothing.
+void RepeatFailedLaunch() {
+    const AppManager* app = AppManager::current();
+    if (!app || s_launchCall.step != LaunchStep::Failed) return;
+    LeaveOfflineMode(*app);
+    s_launchCall.step = LaunchStep::Repeat;
+}
+
 }  // namespace
 
 const std::vector<std::string> AppManager::AndroidPermissionsDefault = {
@@ -74,6 +138,7 @@
     }
     AppData::current();  // builds the model and loads the stored options
     s_current.Reset(this);
+    s_launchCall = LaunchCall{};
     // The model and the log keeper lie below the controller; they ask it through these.
     AppData::SetLocationSource([] {
         const AppManager* app = AppManager::current();
@@ -119,16 +184,24 @@
         DataManager::SetBool(kWeightUnitSet, true);
     }
 
-    if (HUtil::IsConnectedInternet()) {
+    // With a cached launch reply one call is enough, since the cache stands in for a missing answer. Without
+    // one the call is made again at each repeat asked for, until the server data init runs.
+    while (!m_bServerDataInit) {
+        if (!HUtil::IsConnectedInternet()) {
+            StartServerDataInit("");
+            co_return;
+        }
+        s_launchCall.step = LaunchStep::Calling;
         engine::Ref<AppManager> self(this);
         // The reply may come before Init returns (no address, offline meanwhile).
         ApiManager::current().Init([self](std::string a_strReply, std::any) {
             if (AppManager* app = self.Get()) app->OnLaunchResponse(std::move(a_strReply));
         });
-        if (HasCachedLaunchReply())
+        if (HasCachedLaunchReply()) {
             RunOnMainThread([this] { OnCacheFallback(); }, kCacheFallbackSeconds, 0, "none");
-    } else if (!m_bServerDataInit) {
-        StartServerDataInit("");
+            co_return;
+        }
+        while (s_launchCall.step != LaunchStep::Repeat && !m_bServerDataInit) co_await engine::NextFrame{};
     }
 }
 
@@ -140,32 +213,27 @@
 void AppManager::OnLaunchResponse(std::string a_strReply) {
     if (DEBUG_MODE) engine::Log::Info("AppManager: launch reply \"" + a_strReply.substr(0, 300) + "\"");
     if (m_bServerDataInit) return;
-    HString::ReplaceAll(a_strReply, "\r\n", "");
-    if (a_strReply.empty()) {
-        if (HasCachedLaunchReply()) {
-            // The cache fallback runs the init.
-            CheckingServer = true;
-            s_offlineFlags.SERVER_CHECKING = true;  // no reply switches it off meanwhile
-            OFFLINE_MODE = true;
-            CheckingServerData = Language::GetString("text_checking_server_02");
-        } else {
-            ShowAlert(Language::GetString("COMMON_ERROR_ALERT_ERROR"));
-        }
+    LaunchReply reply = ReadLaunchReply(std::move(a_strReply));
+    if (reply.kind == LaunchReplyKind::Usable) {
+        StartServerDataInit(std::move(reply.text));
         return;
     }
-    // Outside text: a missing or unreadable flag reads 0.
-    if (HString::ParsingXml(a_strReply, "IS_CHECKING_SERVER").ToAtoi(0) != 1) {
-        StartServerDataInit(std::move(a_strReply));
+    const bool maintenance = reply.kind == LaunchReplyKind::Maintenance;
+    const bool cached = HasCachedLaunchReply();
+    if (maintenance || cached) CheckingServerData = std::move(reply.notice);
+    if (cached) {
+        // The cache fallback runs the init.
+        CheckingServer = true;
+        s_offlineFlags.SERVER_CHECKING = true;  // no reply switches it off meanwhile
+        OFFLINE_MODE = true;
         return;
     }
-    CheckingServerData = HString::ParsingXml(a_strReply, "CHECKING_SERVER_DATA").Str();
-    if (HasCachedLaunchReply()) {
-        CheckingServer = true;
-        s_offlineFlags.SERVER_CHECKING = true;
-        OFFLINE_MODE = true;
-    } else {
-        ShowAlert(Language::GetString("CHECKING_SERVER"));
-    }
+    // Nothing to start with: the alert's answer, or a resume with a network, has the start task call again.
+    s_launchCall.step = LaunchStep::Failed;
+    if (s_launchCall.bAlertUp) return;  // still open from an earlier call
+    s_launchCall.bAlertUp = true;
+    ShowAlert(maintenance ? Language::GetString("CHECKING_SERVER")
+                          : Language::GetString("COMMON_ERROR_ALERT_ERROR"));
 }
 
 void AppManager::StartServerDataInit(std::string a_strReply) {
@@ -182,7 +250,14 @@
     HProcManager::WaitUntil([] { return Navigation::current() != nullptr; },
                             [a_strMessage] {
                                 if (Navigation* nav = Navigation::current())
-                                    nav->PushPopupAlert(a_strMessage, {}, "", "OK");
+                                    nav->PushPopupAlert(
+                                        a_strMessage,
+                                        [](PopupAlert::ResultCode, const HParams&) {
+                                            // Whatever the answer, a failed launch call is made again.
+                                            s_launchCall.bAlertUp = false;
+                                            RepeatFailedLaunch();
+                                        },
+                                        "", "OK");
                             });
 }
 
@@ -294,9 +369,10 @@
 void AppManager::OnApplicationPause(bool a_bPaused) {
     if (a_bPaused || m_bDuplicate) return;
     if (Navigation* nav = Navigation::current()) nav->HidePopupLoading();
-    if (engine::Platform::InternetReachability() != engine::NetworkReachability::NotReachable &&
-        !CheckingServer)
-        OFFLINE_MODE = false;
+    LeaveOfflineMode(*this);
+    // The parent may have been away to switch the network on. Without one the alert keeps waiting: a repeat
+    // would settle for an offline start.
+    if (IsNetworkReachable()) RepeatFailedLaunch();
 }
 
 bool AppManager::IsFirstLaunch() {
@@ -333,6 +409,7 @@
     AppLaunchApiCalled = false;
     OFFLINE_MODE = false;
     OFFLINE_MODE_FAIL_COUNT_CUR = 0;
+    s_launchCall = LaunchCall{};
     s_offlineFlags.SERVER_CHECKING = false;
     DEBUG_MODE = false;
     s_bIsFirstLaunch = false;
